When one of the buildOperation tests fails, its report is hard to act on. If an accepted type is unexpectedly refused, the table stops at that row without naming it, and the rows after it never run. In the refusal table, a CommandFailure with an empty message passes, although that message is what the view receives. The checks on optional fields do not say which omission was rejected. Make these failures name the row or case, report what buildOperation did instead, and require that a refusal carries a message. What buildOperation accepts and refuses stays as it is.

The loop over accepted operations calls buildOperation directly and initialises op from the result. The expectations below it stream c.type, so a wrong method or endpoint names its row. That help is lost when buildOperation throws, because nothing in the loop catches the exception. It leaves the loop and the test body, so no expectation runs for that row and the remaining rows are not tried.

Take a row with type "unit.update" and ids {"id":5}, and suppose a regression makes buildOperation refuse it with a CommandFailure. Under the present lines the test fails on an escaped exception, and nothing in the loop says which row caused it. Under the new lines the report reads unit.update {"id":5} threw:, followed by the text of the exception, and the loop continues with the next row. I catch std::exception here rather than CommandFailure alone, because in this table any exception is wrong and its text is equally useful. The variable op has to be declared before the try block so that the comparisons after it can still read it, and the continue keeps them from running on an empty request.

The refusal loop has a different gap. EXPECT_THROW checks the type of the exception and nothing else, so a CommandFailure built from an empty string passes. The header promises a Spanish message with each refusal, and a CommandFailure reaches the view as an error object that carries that message. An empty one would leave the user with a refusal and no explanation, and the test should notice that.

EXPECT_THROW does not give access to the caught exception, so I replace it with an explicit try block that has three outcomes. If buildOperation returns, the row fails and shows the method and endpoint it produced. For example, if a faulty row were accepted with method "POST" and endpoint "/units", the present lines print only the row next to the failed assertion, while the new lines add accepted as POST /units. If a CommandFailure arrives, its message must not be empty. If another std::exception arrives, the row fails and prints its text. The CommandFailure handler has to come first, because CommandFailure derives from std::runtime_error and the wider handler would otherwise take it.

The third outcome matters because Json is nlohmann::json, which throws its own exception types when a value of the wrong kind is read. A check that reads an id before testing its kind would probably fail in exactly that way. Such an exception must still count as a failure, as it does under EXPECT_THROW, and the loop must still go on to the next row. SCOPED_TRACE attaches the type, ids and payload to whichever assertion fails inside the loop, so I do not have to repeat the row in three places.

I considered comparing each refusal with its exact text. That would tie the tests to Spanish wording that may be reworded freely, and the header fixes only that a message exists, not what it says. Requiring a non-empty message is the strongest check I can justify from that promise. The kind of exception stays as strict as before.

The optional-field checks use EXPECT_NO_THROW on literal payloads that look much alike. One payload carries cantidad 5 with warehouse_id 2, another carries minimo 3 with the same warehouse, and the last creates a user with no password. I keep the assertions and add a short label to each, so a failure says whether a quantity without a minimum, a minimum without a quantity, or a new user without a password was rejected. Moving these calls into a table would rewrite much more of the test for the same information.

The comment at the top of the file says the refusals are checked for CommandFailure being thrown, so it should now mention the message as well. No new include is needed: command_table.h, which operation_types.h includes, already uses std::exception in its own declarations. Since these are tests, there is nothing further to pin down beyond the new requirement on the message, which every refusal that keeps the header's promise meets.

@@ -2,9 +2,9 @@
  * Tests two pieces that the outbox rests on: buildOperation, which turns a type, its ids and a
  * payload into a method and an endpoint, and the functions that write UUIDs. The first three tests
  * run tables or single calls through buildOperation and check either the request that comes back
- * or that CommandFailure is thrown. The last two check the UUID text, first from fixed bytes,
- * where the exact string is known, and then from fresh values, where only the shape and the
- * difference can be checked.
+ * or that CommandFailure is thrown with a message. The last two check the UUID text, first from
+ * fixed bytes, where the exact string is known, and then from fresh values, where only the shape
+ * and the difference can be checked.
  */
 #include "core/outbox/operation_types.h"
 
@@ -58,7 +58,14 @@
        "/transfers"},
   };
   for (const auto& c : cases) {
-    const OperationRequest op = buildOperation(c.type, c.ids, c.payload);
+    // An exception is reported with its row and text, and the rows after it still run.
+    OperationRequest op;
+    try {
+      op = buildOperation(c.type, c.ids, c.payload);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.type << " " << c.ids << " threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(op.opType, c.type);
     EXPECT_EQ(op.method, c.method) << c.type;
     EXPECT_EQ(op.endpoint, c.endpoint) << c.type;
@@ -114,9 +121,18 @@
         {"cantidad", 4}}},
   };
   for (const auto& c : cases) {
-    // The row is printed on failure because the loop shares one assertion among all cases.
-    EXPECT_THROW(buildOperation(c.type, c.ids, c.payload), CommandFailure)
-        << c.type << " " << c.ids << " " << c.payload;
+    // The row is printed on failure because the loop shares its assertions among all cases.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.ids << " " << c.payload);
+    try {
+      const OperationRequest op = buildOperation(c.type, c.ids, c.payload);
+      ADD_FAILURE() << "accepted as " << op.method << " " << op.endpoint;
+    } catch (const CommandFailure& e) {
+      // The view receives this message, so a refusal that explains nothing is a fault too.
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // For example the JSON library's own error, from a value read before its kind is checked.
+      ADD_FAILURE() << "threw something other than CommandFailure: " << e.what();
+    }
   }
 }
 
@@ -130,7 +146,8 @@
                                   {"precio_por_cantidad", nullptr},
                                   {"base_unit_id", 1},
                                   {"warehouse_id", 2},
-                                  {"cantidad", 5}}));
+                                  {"cantidad", 5}}))
+      << "a quantity without a minimum";
   EXPECT_NO_THROW(buildOperation("product.quick_create", nullptr,
                                  {{"nombre", "Ron"},
                                   {"precio_venta", 10},
@@ -138,11 +155,13 @@
                                   {"precio_por_cantidad", nullptr},
                                   {"base_unit_id", 1},
                                   {"warehouse_id", 2},
-                                  {"minimo", 3}}));
+                                  {"minimo", 3}}))
+      << "a minimum without a quantity";
   // The password may be left out when a user is created, though a numeric one is refused above.
   EXPECT_NO_THROW(
       buildOperation("user.create", nullptr,
-                     {{"name", "A"}, {"email", "a@x"}, {"rol", "vendedor"}, {"warehouse_id", 3}}));
+                     {{"name", "A"}, {"email", "a@x"}, {"rol", "vendedor"}, {"warehouse_id", 3}}))
+      << "a new user without a password";
 }
 
 // Version 4 replaces the high half of byte 6 and the variant replaces the top two bits of byte 8;
